When a test script has no answer for a question, the entry in `unanswered` does not say what sort of question it was. A yes/no and an OK/cancel question with the same text leave identical entries, a question with empty text leaves a blank one, and the font dialog always leaves the same fixed words, whatever font it opened with. Each such entry should give the question's kind as recorded in `shown`, then a space and its recorded text, or just the kind when there is no text. Answers and the contents of `shown` must stay as they are.

`ScriptedDialogs` answers questions from queues, and the free template `next` handles the case where a queue has run out. It appends the string it is given to `unanswered` and returns the declined value. That string is the only trace of the missing answer in `unanswered`, so it has to identify the question by itself. At present it often does not.

The cause is in what the callers pass. `askYesNo`, `askOkCancel` and `askText` pass only the text or prompt, and `chooseFont` passes the literal `font dialog`. The kind is known in each of these methods, because the line before the call, or shortly before it, puts it in a `Shown` entry. It is then dropped, because `next` accepts only a `QString`. The weakness is therefore in the interface of `next`, not in any one question.

Two inputs show the effect. If `askYesNo` and `askOkCancel` are both called with the text 是否保存打印记录？ and both queues are empty, `unanswered` holds that text twice today, and nothing says which queue the script forgot to fill. With the kind in front, the two entries become `yesno 是否保存打印记录？` and `okcancel 是否保存打印记录？`. Both calls still return false.

Empty text is the sharper edge case. `askText` with an empty prompt and no scripted answer appends an empty string today, so a failing comparison shows a blank element that says nothing about its origin. After the change the entry is `text`. I do not want a bare kind followed by a trailing space, because that is hard to see in test output and easy to get wrong in an expected value. For that reason a small helper, `noteFor`, returns the kind alone when the text is empty, and otherwise joins the kind and the text with one space.

The font dialog has the opposite problem: its entry is never blank, but it is always the same. If `chooseFont` opens with a choice named `Serif` and `fonts` is empty, the entry is `font dialog` today and becomes `font Serif`. The `Shown` entry already uses `initial.name` as its text, so the font dialog needs no rule of its own. A choice with an empty name gives just `font`. The full choice still goes to `fontsShown`, so size and style remain available there.

I considered having each method build a prefixed string and pass it to the existing `next`. That would repeat every kind literal a second time, once for `shown` and once for the note, and the two could drift apart. It would also repeat the check for empty text in four places. Passing the `Shown` entry itself is better, because the record and the note then come from the same object.

Once `next` receives the entry, it can also append it to `shown`, which the four question methods now do separately. I pass the `ScriptedDialogs` object instead of two separate lists, since `shown` and `unanswered` are both public members and two list parameters would only lengthen each call. The entry is still appended before the queue is examined, so a question is recorded whether or not it has an answer. In `chooseFont` the append to `fontsShown` now comes just before the one to `shown`. Both happen before the method returns, and they go to different lists, so a test reading them afterwards finds the same contents.

The answers themselves do not change. A filled queue is still dequeued from the front, and an empty one still yields false for the two boolean questions and an empty optional for text and font. The file choosers stay outside this work: the header documents that an empty queue of files cancels unnoted, and tests may rely on an ordinary cancelled chooser leaving `unanswered` empty. The opening comment has to be brought up to date, because it should describe what an entry in `unanswered` contains, and because the recording step for questions moves into `next`.

The visible difference is the content of `unanswered`. A test that only asserts that the list is empty, or that counts its entries, gets the same result as before. A test that compares an entry with a literal has to expect the kind as well, so such comparisons still have to be checked. Callers that use `allTexts` and `messages` read recorded texts, and the recorded entries keep their kind, text, title and details, so those comparisons are not affected.

A test for this should leave the queues empty, ask a yes/no and an OK/cancel question with the same text, and expect two distinct entries in the order asked. It should also cover an empty prompt, which must give exactly `text`, and a font choice with a name, which must give `font` followed by that name. Finally, it should queue one answer and ask twice, expecting the first call to return the scripted value without a note and the second to be declined with one, while `shown` holds both questions.

@@ -1,21 +1,33 @@
 /*
- * Stands in for the user's dialogs in tests. Each method first appends a Shown entry (kind, text,
- * title, details) to shown, so tests can later read back what was displayed, in order. Questions
- * then take their answer from the matching queue through next, which falls back to a declining
- * answer when the queue is empty. messages and allTexts read the recorded entries back.
+ * Stands in for the user's dialogs in tests. Each method appends a Shown entry (kind, text, title,
+ * details) to shown, so tests can later read back what was displayed, in order. Questions do so
+ * through next, which then takes their answer from the matching queue. When that queue is empty it
+ * notes the kind and text of the question in unanswered and falls back to a declining answer.
+ * messages and allTexts read the recorded entries back.
  */
 #include "ScriptedDialogs.h"
 
 namespace {
 
-// The next scripted answer; a question the script did not foresee is noted and declined.
+// The entry in unanswered for a question: its kind, a space and its text. A question without a
+// text is entered by its kind alone, so that no entry is blank.
+QString noteFor(const ScriptedDialogs::Shown& question) {
+    if (question.text.isEmpty())
+        return question.kind;
+    return question.kind + QLatin1Char(' ') + question.text;
+}
+
+// Records the question in shown and returns its next scripted answer; a question the script did
+// not foresee is noted and declined.
 template <typename T>
-T next(QQueue<T>& answers, QStringList& unanswered, const QString& question, T declined) {
-    // An empty queue means the script did not foresee this question. Its text is noted in
-    // unanswered for the test to check, and the caller gets the declined value, such as false or
-    // nullopt.
+T next(ScriptedDialogs& dialogs, QQueue<T>& answers, const ScriptedDialogs::Shown& question,
+       T declined) {
+    dialogs.shown.append(question);
+    // An empty queue means the script did not foresee this question. Its kind and text are noted
+    // in unanswered for the test to check, and the caller gets the declined value, such as false
+    // or nullopt.
     if (answers.isEmpty()) {
-        unanswered.append(question);
+        dialogs.unanswered.append(noteFor(question));
         return declined;
     }
     return answers.dequeue();
@@ -24,13 +36,11 @@
 } // namespace
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& title) {
-    shown.append({QStringLiteral("yesno"), text, title, {}});
-    return next(yesNo, unanswered, text, false);
+    return next(*this, yesNo, {QStringLiteral("yesno"), text, title, {}}, false);
 }
 
 bool ScriptedDialogs::askOkCancel(const QString& text, const QString& title) {
-    shown.append({QStringLiteral("okcancel"), text, title, {}});
-    return next(okCancel, unanswered, text, false);
+    return next(*this, okCancel, {QStringLiteral("okcancel"), text, title, {}}, false);
 }
 
 void ScriptedDialogs::tell(const QString& text, const QString& title) {
@@ -42,8 +52,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString& prompt, const QString&) {
-    shown.append({QStringLiteral("text"), prompt, {}, {}});
-    return next(texts, unanswered, prompt, std::optional<QString>());
+    return next(*this, texts, {QStringLiteral("text"), prompt, {}, {}},
+                std::optional<QString>());
 }
 
 QString ScriptedDialogs::chooseOpenFile(const QString& filter) {
@@ -84,7 +94,7 @@
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& initial) {
     // The whole initial choice is kept in fontsShown, so tests can check what the dialog opened
     // with.
-    shown.append({QStringLiteral("font"), initial.name, {}, {}});
     fontsShown.append(initial);
-    return next(fonts, unanswered, QStringLiteral("font dialog"), std::optional<FontChoice>());
+    return next(*this, fonts, {QStringLiteral("font"), initial.name, {}, {}},
+                std::optional<FontChoice>());
 }
